When one of the animate tests that start long runs in the background goes wrong, it can leave processes behind. A failed check on the worker count returns while zoka is still rendering, up to 999999 frames in one test, and a worker that outlives its parent is reported but left running. The wait for zoka also has no limit, so a hang blocks the whole test run. These tests, and the /proc test with its forked child, should end what they started however they finish, and report a process that never ends as a failure. All present checks must stay.

The three tests that watch workers all begin the same way. They call `StartLongRun`, keep the returned pid in `parent`, and then assert that `workers.size()` is 2. `ASSERT_EQ` returns from the test on failure, and a plain `pid_t` does nothing when it goes out of scope. At that point nobody signals or reaps zoka, and its pid is lost.

How bad this is depends on the range. `AKilledWorkerIsNamedWithTheFramesItLeft` and `AWorkerThatMakesNoProgressIsStoppedAndNamed` ask for frames up to 1999, so a leftover run ends by itself sooner or later. `WorkersDieWithTheirParentAndPublishNothingAfter` asks for frames up to 999999, deliberately more than the workers can render while the test waits. A leftover run there keeps two workers busy while the fixture removes the folder they write into, and other tests have to share the machine with it.

That last test has a second leak, in the very case it exists to catch. If a worker outlives its parent, the `EXPECT_TRUE` with "a worker outlived its parent" records it and the loop moves on to the next signal. The surviving worker has just been sent SIGCONT, so it is free to go on rendering. The no-progress test has a similar hole: it stops `workers[1]` with SIGSTOP, and if zoka ended without dealing with that worker, the worker would stay stopped indefinitely.

The wait is the other half of the problem. All three tests call the fixture's `Finish`, which is a single blocking `waitpid`. These tests exist to show that zoka never hangs, yet if it did hang, the test run would hang with it instead of reporting anything. The `CliFiles` fixture already polls against a deadline for this reason, so the idea is not new to the program.

I want ownership rather than extra cleanup calls. Putting a kill before every `ASSERT` would be repetitive, would miss exceptions such as one thrown by the directory iteration, and would be forgotten in the next test. A small class, `StartedProcess`, can hold the pid, offer `Wait`, and clean up in its destructor. The destructor runs on an early return and on stack unwinding, and it runs before the fixture's `TearDown`, because the object is a local of the test body. The class can live in this file, since only these tests need it.

The order of the cleanup matters. If zoka is killed first, its workers are reparented and can no longer be found by parent pid. If the children are listed while zoka runs, it may start or reap one in the meantime. So `End` sends SIGSTOP, uses `waitid` with `WSTOPPED | WEXITED | WNOWAIT` to learn that the process has stopped or has already ended, and only then lists the children. After that it sends SIGKILL, which also works on a stopped process, and reaps it with `waitpid`.

Workers that outlive a parent already waited for need something different, because nothing links them to it any more. `Watch` therefore records them at the start, while they are still known to be its children. Their pids alone are not safe to kill later: in a passing test the workers are long gone, and the kernel may have handed a number to an unrelated process. I store each worker's `/proc` command line next to its pid and kill only when the two still match. For the runs started here that line most likely includes the test's own folder, which makes an accidental match very unlikely. A zombie has an empty command line, so it does not match either.

One guard must not be missed. `fork` returns -1 on failure, and `kill(-1, ...)` signals every process the user may signal. `End` therefore touches the pid only when it is greater than 0, and both `Wait` and `End` set it to -1 once the process is reaped. This also makes the destructor harmless after a normal `Wait`, when only the watched workers are checked.

`Wait` polls with `WNOHANG` every 5 milliseconds. Its default bound is ten minutes, chosen to catch a hang and not to measure speed: after one worker is killed, the other may still have many frames to write, perhaps in a slow sanitizer build. When the bound passes, `Wait` adds a failure naming the pid and the bound, ends the process with its children, and returns the status of the killed process. The tests that then assert `WIFEXITED(status)` fail at that line as well, which is correct.

Take a concrete failure: `StartLongRun(workers, 1999)` comes back with a single worker in `workers`. Today `ASSERT_EQ(workers.size(), 2u)` returns, and zoka goes on through frames 0 to 1999 unattended. With the new lines the same assertion fails with the same message, but on the way out zoka is stopped, its children are recorded, it is killed and reaped, and the recorded worker is killed. When `workers` holds two pids as expected, the test goes on to `kill(workers[0], SIGKILL)` and gets the same kind of status from `Wait` that `Finish` gave it.

The second example is the signal loop with SIGTERM and a worker that wrongly survives. Today the failure is recorded and that worker is still alive when the SIGKILL iteration starts. With the new lines the failure is recorded just the same, and the end of the iteration's scope kills the worker, because its command line still equals the recorded one. The existing expectations on the termination signal and the frame count remain as they are.

The /proc test needs the same care. Its forked child sits in `pause()`, so a failure of `ASSERT_TRUE(live)` leaves it there for good. I hand that child to the same class right after the fork. The direct `waitpid` becomes `Wait`, and the assertion now checks that the child was killed by SIGKILL. That is slightly stricter than comparing the returned pid, and it still proves the child was reaped, since a failed `waitpid` leaves the status at 0 and the assertion would fail.

Cleanup code that runs only when something fails is easily wrong without anyone noticing, so it needs tests of its own. One test forks a process with a child, holds the child still with SIGSTOP, and lets the owner go out of scope; the parent must be gone from `/proc` and the child no longer alive. The same test repeats this with the parent killed and reaped first and the child watched, and checks that the child really did outlive it before the scope ends. The child's end is polled with `Within`, because an orphan is reaped by some other process and may remain a zombie for a while, which `Alive` already treats as ended.

A second test pins down the bound. It gives a pausing process 50 milliseconds and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, to check that `Wait` reports the failure. It then checks that the status shows SIGKILL and that the pid is no longer listed. For this the bound has to be a parameter of `Wait`, and its default keeps the other callers short. None of this depends on how zoka renders, so it should hold for the program as it stands.

@@ -1,9 +1,16 @@
 // zoka animate's worker processes: they never hang, never lose a frame
 // silently, and die with their parent.
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/cli_fixtures.h"
 
@@ -11,6 +18,69 @@
 namespace {
 
 using namespace testing_cli;
+
+// A process a test started. If it is still there when the test leaves its
+// scope, by a failed ASSERT or an exception too, it is ended with its
+// children, so that a test that fails leaves nothing running.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() { End(); }
+
+    pid_t Pid() const { return pid_; }
+
+    // Has these workers ended too, should they outlive the process. Each is
+    // known by its command line besides its id, which may be another
+    // process's by then.
+    void Watch(const std::vector<pid_t>& workers) {
+        for (const pid_t worker : workers) {
+            const std::optional<std::string> line = zoka_test_proc::ReadEntry(worker, "cmdline");
+            if (line && !line->empty()) workers_[worker] = *line;
+        }
+    }
+
+    // The status as waitpid reports it. A process still running after the
+    // bound (for a hang, not a timing requirement) is a failure, and ended.
+    int Wait(std::chrono::milliseconds bound = std::chrono::minutes(10)) {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "process " << pid_ << " did not end within " << bound.count() << " ms";
+                return End();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int End() {
+        int status = 0;
+        if (pid_ > 0) {
+            // Stopped first: it then neither starts nor reaps a child while
+            // they are listed.
+            kill(pid_, SIGSTOP);
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+            Watch(zoka_test_proc::ChildrenOf(pid_, false));
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        for (const auto& [worker, line] : workers_) {
+            if (zoka_test_proc::ReadEntry(worker, "cmdline") == line) kill(worker, SIGKILL);
+        }
+        workers_.clear();
+        return status;
+    }
+
+    pid_t pid_;                             // -1 once reaped
+    std::map<pid_t, std::string> workers_;  // command lines by id
+};
 
 // ---- zoka animate: worker processes that never hang, never lose a frame
 // silently, and die with their parent ----
@@ -94,10 +164,11 @@
 
 TEST_F(Animate, AKilledWorkerIsNamedWithTheFramesItLeft) {
     std::vector<pid_t> workers;
-    const pid_t parent = StartLongRun(workers, 1999);
+    StartedProcess parent(StartLongRun(workers, 1999));
+    parent.Watch(workers);
     ASSERT_EQ(workers.size(), 2u);
     kill(workers[0], SIGKILL);
-    const int status = Finish(parent);
+    const int status = parent.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string err = Text("stderr.txt");
@@ -108,10 +179,11 @@
 
 TEST_F(Animate, AWorkerThatMakesNoProgressIsStoppedAndNamed) {
     std::vector<pid_t> workers;
-    const pid_t parent = StartLongRun(workers, 1999, "--frame-timeout 3");
+    StartedProcess parent(StartLongRun(workers, 1999, "--frame-timeout 3"));
+    parent.Watch(workers);
     ASSERT_EQ(workers.size(), 2u);
     kill(workers[1], SIGSTOP);
-    const int status = Finish(parent);
+    const int status = parent.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string err = Text("stderr.txt");
@@ -124,7 +196,8 @@
     for (const int signal : {SIGTERM, SIGKILL, SIGHUP}) {
         // Far more frames than the workers could render within the wait below.
         std::vector<pid_t> workers;
-        const pid_t parent = StartLongRun(workers, 999999);
+        StartedProcess parent(StartLongRun(workers, 999999));
+        parent.Watch(workers);
         ASSERT_EQ(workers.size(), 2u) << strsignal(signal);
         // Held still, most likely inside a frame, so that the count below is
         // final: a worker that outlived its parent would finish that frame
@@ -132,8 +205,8 @@
         for (const pid_t w : workers) kill(w, SIGSTOP);
         EXPECT_TRUE(Within([&] { return Stopped(workers[0]) && Stopped(workers[1]); }));
         const size_t frames = FramesWritten();
-        kill(parent, signal);
-        const int status = Finish(parent);
+        kill(parent.Pid(), signal);
+        const int status = parent.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
         for (const pid_t w : workers) kill(w, SIGCONT);
         EXPECT_TRUE(Within([&] { return !Alive(workers[0]) && !Alive(workers[1]); }))
@@ -143,6 +216,54 @@
             if (entry.path().filename() != "layer.png") fs::remove(entry.path());
         }
     }
+}
+
+// What the tests above rely on when they fail: a process left running is
+// ended with its child, and so is a watched child that outlived its parent,
+// even one held still.
+TEST_F(Animate, AStartedProcessLeavesNothingRunningBehindIt) {
+    for (const bool outlives : {false, true}) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            fork();  // parent and child both wait to be ended
+            pause();
+            _exit(0);
+        }
+        std::vector<pid_t> children;
+        {
+            StartedProcess parent(pid);
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(Within([&] {
+                children = ChildrenOf(pid);
+                return children.size() == 1;
+            }));
+            kill(children[0], SIGSTOP);
+            ASSERT_TRUE(Within([&] { return Stopped(children[0]); }));
+            if (outlives) {
+                parent.Watch(children);
+                kill(pid, SIGKILL);
+                const int status = parent.Wait();
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                EXPECT_TRUE(Alive(children[0])) << "the child was to outlive its parent";
+            }
+        }
+        EXPECT_FALSE(zoka_test_proc::Listed(pid));
+        EXPECT_TRUE(Within([&] { return !Alive(children[0]); })) << "outlives: " << outlives;
+    }
+}
+
+TEST_F(Animate, AProcessThatDoesNotEndInTimeIsAFailureAndIsEnded) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    StartedProcess process(pid);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = process.Wait(std::chrono::milliseconds(50)), "did not end within 50 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(zoka_test_proc::Listed(pid));
 }
 
 // The tests above watch workers through /proc while they end. A process that
@@ -155,6 +276,7 @@
         pause();
         _exit(0);
     }
+    StartedProcess process(child);
     ASSERT_GT(child, 0);
     const std::optional<zoka_test_proc::Stat> live = zoka_test_proc::ReadStat(child);
     ASSERT_TRUE(live);
@@ -174,7 +296,8 @@
     EXPECT_FALSE(lists(false));
     EXPECT_TRUE(lists(true));
 
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const int status = process.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     char byte = 0;
     EXPECT_EQ(read(opened, &byte, 1), -1);
     EXPECT_EQ(errno, ESRCH) << "what an ifstream turned into an exception";
